ReadVersionInfo returns false for a readable program file whenever the file cannot be memory-mapped, for example on a file system without mmap support. The user then sees no version data, although the bytes could be had by ordinary reads. When mapping a non-empty regular file fails, please obtain its contents by reading them into memory, so that the version block is found there too. Files that can be mapped should still be mapped. Limit this reading to files of at most 256 MiB, and keep returning false, without throwing, when the contents cannot be obtained.

MappedFile gives ReadVersionInfo its view of the file. The constructor opens the path, checks with fstat that it is a regular file of positive size, and calls mmap. If mmap succeeds, FData and FSize describe the mapping. If it returns MAP_FAILED, nothing else happens: the descriptor is closed and the view stays empty. ReadVersionInfo takes an empty view as failure and returns false.

That treats two different situations as one. A file that cannot be opened is truly out of reach, but a file that opens and passes fstat can very often be read even when it cannot be mapped. POSIX has the error ENODEV for exactly this case, where the underlying file system does not support mapping. The record then holds nothing but its FileName, and the caller cannot tell this from a program without a version block. The header promises false for a file that cannot be read, and this one can be.

The remedy belongs inside MappedFile. Its only output is bytes(), a span, and ReadVersionInfo needs nothing more than that span and an object that keeps it alive. If the class can also hold a copy of the contents in memory, the parsing side needs no change. A second reading path in ReadVersionInfo would duplicate the open and fstat checks, and it would leave two owners of file bytes to keep in step.

I keep mmap as the first choice instead of always reading. A mapping loads pages only as they are touched, while a copy costs memory for the whole file. The benchmark also runs ReadVersionInfo repeatedly on the running executable, so replacing the mapping with a full copy would probably slow down the ordinary case for no gain. The copy is therefore made only after MAP_FAILED.

I also considered falling back only on ENODEV. That would tie the behaviour to one errno value, while the real question is whether the bytes can be obtained some other way. If mmap fails for lack of address space, the attempt to allocate a buffer will probably fail too, and the view stays empty as it does today. Any mapping failure can therefore lead to the read attempt, and the condition stays simple.

Since a copy takes real memory, it needs an upper bound. I set it at 256 MiB, which is 268435456 bytes and should be ample for program files. A 300 MiB file that cannot be mapped has 314572800 bytes, so it is refused before any allocation and gives false, just as it does now. The bound does not touch the mapped path, so a large file that maps is still accepted.

The header also says that the function never throws. A std::vector of the file's size could throw std::bad_alloc, so I allocate with the nothrow form of new and hold the result in a unique_ptr. A null pointer then simply leaves the view empty. This form also leaves the bytes uninitialised, which avoids zeroing a buffer that is about to be overwritten. Only the bytes actually read become part of the view.

The read loop has to cope with partial results. One read call may return fewer bytes than requested, so the loop continues until the size from fstat is reached or read returns 0. EINTR means that the call was interrupted before it delivered data, so it is repeated. Any other error abandons the copy, because a view that silently lacks the rest of the file after an I/O error would be misleading. Reaching end of file early is different: some file systems report a size larger than the contents, and the bytes that did arrive are then the whole file.

Take a 40960-byte program with a valid version block on a file system where mmap fails. Under the present lines FData stays null and FSize stays 0, so bytes() is empty and ReadVersionInfo returns false. Under the new lines the same size goes to the read loop. If read delivers 16384 bytes and then 24576, the view covers all 40960 bytes and the parser gets the same input as from a mapping. As a second example, suppose fstat reports 4096 bytes but read returns 120 and then 0. The view is then 120 bytes long, and no uninitialised byte is ever exposed.

Ownership needs care in the destructor. At present a non-null FData always means a mapping, so the destructor calls munmap on it. Once FData can also point into a heap buffer, that test is no longer enough, and munmap on such an address would be wrong. The destructor must unmap only when no copy is held, and the unique_ptr member frees the copy by itself. FData and FSize are set from the copy only once reading has finished, so an abandoned read leaves the object in its empty state. The copy constructor and assignment are already deleted, so two objects can never share either kind of storage.

The comments must follow the behaviour. The opening comment says that nodes point into the mapping, the class comment describes a view that is empty when it cannot be mapped, and the remark in ReadVersionInfo explains lifetime in terms of the mapping. All of them should speak of the bytes held by MappedFile, because the lifetime rule is the same for a copy: the object must outlive the parse.

The existing expectations for a missing file, an empty file and a folder still hold, because those cases never get as far as the mmap call. For the new path, a test needs mmap to fail on demand, for instance through a replacement mmap linked into a test binary. It should pin down that the record equals the one from a mapped file, that short reads are joined, that a read error gives false with only FileName set, and that a file one byte above 256 MiB is refused. A sparse file is enough for the last case.

@@ -1,10 +1,11 @@
 /*
  * Reads the version block of a file or byte buffer into a TVersionInfo record. ReadVersionInfo
- * maps the file read-only through MappedFile and passes its bytes to ReadVersionInfoFromBytes,
- * which finds the block, splits the fixed part into version numbers and flags, copies named
- * strings from the table chosen by the first translation, and builds the display texts. Parsed
- * nodes point into the mapping, so everything is copied into the record before the mapping is
- * released. LoadProgramVersionInfo fills ProgramVersionInfo from the running executable.
+ * opens the file through MappedFile, which maps it read-only or, where mapping fails, reads it
+ * into memory. The bytes go to ReadVersionInfoFromBytes, which finds the block, splits the fixed
+ * part into version numbers and flags, copies named strings from the table chosen by the first
+ * translation, and builds the display texts. Parsed nodes point into the bytes MappedFile holds,
+ * so everything is copied into the record before they are released. LoadProgramVersionInfo fills
+ * ProgramVersionInfo from the running executable.
  */
 #include "sysinfo/version_info.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "sysinfo/version_block.h"
 
@@ -24,35 +28,68 @@
 
 namespace {
 
-// Read-only view of a whole file; empty when it cannot be mapped.
+// Read-only view of a whole file: a mapping where the file system supports it, otherwise a copy
+// in memory. Empty when the file can be neither mapped nor copied.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        // Only regular files of positive size are mapped (mmap rejects length 0); in every other
+        // Only regular files of positive size are accepted (mmap rejects length 0); in every other
         // case the view stays empty, which callers read as failure.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            const auto size = static_cast<std::size_t>(st.st_size);
+            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             // The mapping stays valid after the descriptor is closed below.
             if (p != MAP_FAILED) {
                 FData = static_cast<const std::uint8_t*>(p);
-                FSize = static_cast<std::size_t>(st.st_size);
+                FSize = size;
+            } else {
+                copyContents(fd, size);
             }
         }
         ::close(fd);
     }
     ~MappedFile() {
-        if (FData) ::munmap(const_cast<std::uint8_t*>(FData), FSize);
+        // A copy is freed by FCopy itself; only a mapping has to be released here.
+        if (FData && !FCopy) ::munmap(const_cast<std::uint8_t*>(FData), FSize);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     std::span<const std::uint8_t> bytes() const { return {FData, FSize}; }
 
 private:
+    // Unlike a mapping, a copy takes memory for the whole file, so larger files are refused.
+    static constexpr std::size_t kMaxCopySize = std::size_t{256} << 20;  // 256 MiB
+
+    // Reads up to size bytes from fd into FCopy and points the view at them. The view stays empty
+    // when the file is too large, memory runs out or a read fails.
+    void copyContents(int fd, std::size_t size) {
+        if (size > kMaxCopySize) return;
+        // The nothrow form, because ReadVersionInfo promises not to throw.
+        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+        if (!copy) return;
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd, copy.get() + filled, size - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // The file may end before the size that fstat reported; what was read is then all.
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        if (filled == 0) return;
+        FCopy = std::move(copy);
+        FData = FCopy.get();
+        FSize = filled;
+    }
+
     const std::uint8_t* FData = nullptr;
     std::size_t FSize = 0;
+    std::unique_ptr<std::uint8_t[]> FCopy;  // set only when the file was read instead of mapped
 };
 
 std::string translationText(const TVersionNode& root) {
@@ -137,7 +174,7 @@
     // so a partial result never reaches info.
     info = TVersionInfo{};
     info.FileName = fileName;
-    // file must outlive the parse because the parsed nodes point into its mapping.
+    // file must outlive the parse because the parsed nodes point into the bytes it holds.
     const MappedFile file(fileName);
     if (file.bytes().empty()) return false;
     TVersionInfo read;
